The Associate dialog can tie an extension to the wrong class. Two classes may share a description, a description may contain parentheses, and one may begin with another. In each case, choosing a row, or just pressing OK on an existing association, can store a different class than the one highlighted or meant. Choosing a row should show its full description, and accepting it unchanged should store that row's class. When the dialog opens, an extension's own class should be highlighted if it is listed. Typed text should match only a complete description; anything shorter should count as a program name.

The dialog passes the user's choice from one step to the next as the text of the program field. RowChosen writes a description there, and Accept turns the text back into a class through RowBeginningWith, which returns the first row that starts with the text. The class name itself is in every class row, behind the tabs, but it is only read after a row has been found by its description. The description is therefore treated as a key, although nothing makes it unique.

The first failure is two classes with the same description. Say atext and btext are both described as "Text", with the commands edit.exe and write.exe, and the .txt key names btext. On opening, the field gets "Text" and the search from row 1 stops at the atext row, assuming that it stands above the btext row. The wrong row is highlighted, and pressing OK without touching anything stores atext under .txt.

The second failure is in RowChosen, which takes everything before the first parenthesis. Suppose btext is described as "Text (old)" instead, so that its row starts with "Text (old) (write.exe)". Choosing that row puts "Text" into the field, because the cut falls before "(old)". Accept then looks for a row beginning with "Text" and finds "Text (edit.exe)", so the extension goes to atext even though the user clicked btext.

The third failure is the prefix rule itself. If a class is described as "writer text" and the user types write as the program, RowBeginningWith accepts that row, since its first five characters agree. The extension then gets a class the user never named. The comment in that function already admits that a short text can match a longer description, so this is a known weakness of the lookup.

The cure is to treat the class name as the identity of a row and the description only as something to show and type. RowClass reads the name from behind the last tab and gives an empty string for a row without tabs, which is how "(None)" is recognised. Open, RowChosen and Accept can all build on that instead of each taking the row text apart in its own way.

The description cannot be recovered reliably from the row text. Cutting at the last opening parenthesis instead of the first would handle "Text (old)", but a command path may contain parentheses as well, and then the cut would land inside the command. I also do not want to change the row layout, because it is what the user sees. So ListClasses records each listed class with its full description in listedClasses, and RowDescription looks the entry up by class name.

Reading the description again from the registration database would avoid that extra state. However, another program could change or delete the class while the dialog is open, and RowChosen might then put an empty text into the field, which Accept understands as a request to remove the association. A snapshot taken while the list is filled always agrees with the rows on screen. It is cleared at the start of ListClasses, so no entry survives from an earlier use of the dialog once a new list of classes is built.

For the opening selection, ListClasses has to return the extension's class name instead of a bool. Open then asks RowOfClass for that class first. The comparison ignores letter case, because the value stored under the extension key may be spelt differently from the class key itself. With the shared description "Text", the .txt example now selects the btext row, and the field still shows "Text".

The class may be missing from the list, since ListClasses skips classes without a description or an open command, and an association may also come from the table rather than the database. In both cases Open falls back on the program text, now compared with whole descriptions. If that finds nothing either, "(None)" stays selected and the field keeps its text, as it does today.

An empty field needs attention here. When the extension's class has no description, the field is filled with an empty text, and RowBeginningWith accepts any row for an empty prefix, so the first class is highlighted for no reason. RowDescribedAs returns -1 for an empty text, which leaves "(None)" selected in that case.

In Accept, ClassChosen looks at the selected row first. If the field still equals that row's description, the row's class is the answer, and this is what separates two classes that are both called "Text". If the user has typed something else or browsed for a program, the selection no longer matches the field, and the first row with exactly that description is used. If there is none, ClassNameOfProgram names the class, as it does now.

The comparison should use the field's text as it stands, not the result of QuotedProgram. That function adds quotes to text that contains both a blank and a backslash, and a description of that form would then no longer equal its own row. Accept therefore keeps the raw text in chosen for finding the class, and uses the quoted form for the removal test and for a new open command. A field that holds "(None)" or nothing still takes the removal branch before any lookup.

One result changes on purpose: a partial description no longer selects a class. Typing write beside the class "writer text" gives the class name write, and if no such key exists, a class is created with the command "write %1". Someone who used to type the start of a description would notice this, but a program name that silently lands on an unrelated class is worse. The comparison stays case-sensitive, so the text has to be typed as shown.

Tests should drive the dialog with two classes that share a description. They should check that the extension's own class is highlighted on opening, that OK without changes keeps it, and that choosing the other row stores the other class. A class described as "Text (old)" should put exactly that text into the field and be stored when accepted. A typed beginning of a description should end in a class named after the program. A class described with both a blank and a backslash is worth one more case, because it exercises the choice of raw text over quoted text.

@@ -2,9 +2,9 @@
  * Lets the user tie a file extension to a program or to a registered class. The command checks the
  * selection and passes the file name to the dialog, which fills its list from the registration
  * database and falls back on the association table for the current program. The program field
- * links the steps: choosing a row or browsing fills it, and accepting matches its text against the
- * list rows to find the class. Row layout, description text and quoting must therefore stay in
- * step across these functions.
+ * links the steps: choosing a row or browsing fills it, and accepting takes the class of the
+ * selected row while the text is that row's description, else of the first row so described. Row
+ * layout, description text and quoting must therefore stay in step across these functions.
  */
 #include "kx52/options/associate.h"
 
@@ -64,28 +64,66 @@
 
 void AddRow(HWND list, const std::string& row) { SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())); }
 
-// The first row that begins with `text`, searched from `from` on; -1 when none.
-int RowBeginningWith(HWND list, const std::string& text, int from) {
-  // The comparison is case-sensitive and accepts the first row with this prefix, so a short text
-  // can match a longer description.
-  for (int i = from, n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
-    if (ListItemText(list, i).compare(0, text.size(), text) == 0) return i;
+// A class as it was registered when the list was filled. The row text cannot give the description
+// back, because description and command may both hold parentheses.
+struct ListedClass {
+  std::string name;
+  std::string description;
+};
+std::vector<ListedClass> listedClasses;
+
+// The class a row stands for, read from behind its tabs; empty for "(None)".
+std::string RowClass(HWND list, int row) {
+  const std::string text = ListItemText(list, row);
+  const size_t tab = text.rfind('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The whole description of a row's class; empty for a row without one.
+std::string RowDescription(HWND list, int row) {
+  const std::string name = RowClass(list, row);
+  for (const ListedClass& listed : listedClasses)
+    if (listed.name == name) return listed.description;
+  return {};
+}
+
+// The row of the class `name`, in any letter case; -1 when it is not listed.
+int RowOfClass(HWND list, const std::string& name) {
+  for (int i = 0, n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
+    if (strcasecmp(RowClass(list, i).c_str(), name.c_str()) == 0) return i;
   return -1;
 }
 
-// Lists every class that has a description and an open command; true when the registration
-// database associates `extension`, whose class's description then goes into the program field.
-bool ListClasses(HWND dialog, const std::string& extension) {
+// The first row whose whole description is `text`, case-sensitive; -1 when none.
+int RowDescribedAs(HWND list, const std::string& text) {
+  if (text.empty()) return -1;
+  for (int i = 0, n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
+    if (RowDescription(list, i) == text) return i;
+  return -1;
+}
+
+// The class that the program text `text` means: the selected row's while the text is still its
+// description, else that of the first row so described; empty when no row is.
+std::string ClassChosen(HWND list, const std::string& text) {
+  int row = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  if (row < 0 || RowDescription(list, row) != text) row = RowDescribedAs(list, text);
+  return row < 0 ? std::string() : RowClass(list, row);
+}
+
+// Lists every class that has a description and an open command. Returns the class that the
+// registration database gives `extension`, whose description then goes into the program field;
+// empty when it gives none.
+std::string ListClasses(HWND dialog, const std::string& extension) {
   HWND list = GetDlgItem(dialog, kClasses);
-  bool associated = false;
+  listedClasses.clear();
+  std::string ownClass;
   std::string key;
   for (DWORD index = 0; RootKeyName(index, key); ++index) {
     // Keys that start with a dot are extensions; the one that matches, in any letter case,
     // supplies the program text and is not listed as a class.
     if (key[0] == '.' && strcasecmp(key.c_str() + 1, extension.c_str()) == 0) {
-      std::string className = RootValue(key);
-      associated = !className.empty();
-      if (associated) SetDlgItemText(dialog, kProgram, RootValue(className).c_str());
+      ownClass = RootValue(key);
+      if (!ownClass.empty()) SetDlgItemText(dialog, kProgram, RootValue(ownClass).c_str());
       continue;
     }
     std::string description = RootValue(key);
@@ -96,11 +134,12 @@
     // For "notepad.exe %1" the percent sign is at 12, so the text is cut from 11 and "notepad.exe"
     // remains.
     if (percent != std::string::npos) command.erase(percent == 0 ? 0 : percent - 1);
-    // The class name sits behind the tabs, and Accept reads it back as the text after the last
+    // The class name sits behind the tabs, and RowClass reads it back as the text after the last
     // one.
     AddRow(list, description + " (" + command + ")\t\t\t\t\t\t" + key);
-  }
-  return associated;
+    listedClasses.push_back({key, description});
+  }
+  return ownClass;
 }
 
 void Open(HWND dialog, const char* fileName) {
@@ -120,7 +159,8 @@
       FinishDialog(dialog, IDCANCEL);
       return;
     }
-  bool associated = ListClasses(dialog, extension);
+  const std::string ownClass = ListClasses(dialog, extension);
+  bool associated = !ownClass.empty();
   // The table is consulted when the database has no class for the extension. The loop does not
   // stop at a match, so the last matching record wins.
   if (!associated)
@@ -129,16 +169,14 @@
         SetDlgItemText(dialog, kProgram, record.command.c_str());
         associated = true;
       }
-  // Inserted at index 0 after the classes are listed, so it heads the list; the search below
-  // therefore starts at row 1.
+  // Inserted at index 0 after the classes are listed, so it heads the list.
   SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kNone));
-  int selected = 0;
-  if (associated) {
-    selected = RowBeginningWith(list, DialogItemText(dialog, kProgram), 1);
-    // A program that matches no listed row leaves "(None)" selected, while the program field keeps
-    // its text.
-    if (selected < 0) selected = 0;
-  }
+  // The extension's own class goes first, since another class may have the same description.
+  int selected = ownClass.empty() ? -1 : RowOfClass(list, ownClass);
+  if (selected < 0 && associated) selected = RowDescribedAs(list, DialogItemText(dialog, kProgram));
+  // A program that matches no listed row leaves "(None)" selected, while the program field keeps
+  // its text.
+  if (selected < 0) selected = 0;
   SendMessage(list, LB_SETCURSEL, selected, 0);
   dialogCancelled = 0;
 }
@@ -147,16 +185,10 @@
   HWND list = GetDlgItem(dialog, kClasses);
   int index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
   if (index < 0) return;
-  std::string row = ListItemText(list, index);
-  if (row == kNone) {
-    SetDlgItemText(dialog, kProgram, kNone);
-    return;
-  }
-  // Takes the text before the first parenthesis: "Text (notepad.exe)" gives "Text " and, without
-  // the blank, "Text".
-  std::string description = row.substr(0, row.find('('));
-  if (!description.empty() && description.back() == ' ') description.pop_back();
-  SetDlgItemText(dialog, kProgram, description.c_str());
+  // The description goes in whole, its own parentheses included, so that Accept can tell that the
+  // field still belongs to this row.
+  const bool none = RowClass(list, index).empty();
+  SetDlgItemText(dialog, kProgram, none ? kNone : RowDescription(list, index).c_str());
 }
 
 void Browse(HWND dialog) {
@@ -182,22 +214,18 @@
   }
   // Database keys carry the leading dot, while the profile entries use the bare extension.
   const std::string extensionKey = "." + extension;
-  std::string program = QuotedProgram(DialogItemText(dialog, kProgram));
+  // Descriptions are compared with the field's own text, since quoting could alter one.
+  const std::string chosen = DialogItemText(dialog, kProgram);
+  std::string program = QuotedProgram(chosen);
   // An empty program or "(None)" removes the association from both places.
   if (program.empty() || program == kNone) {
     RegDeleteKey(HKEY_CLASSES_ROOT, extensionKey.c_str());
     WriteProfileString(kExtensionsSection, extension.c_str(), nullptr);
   } else {
     HWND list = GetDlgItem(dialog, kClasses);
-    int row = RowBeginningWith(list, program, 0);
-    std::string className;
-    if (row >= 0) {
-      std::string text = ListItemText(list, row);
-      // A row without tabs yields its whole text, because npos plus one wraps to 0; the test below
-      // then turns "(None)" away.
-      className = text.substr(text.rfind('\t') + 1);
-    }
-    if (className.empty() || className == kNone) className = ClassNameOfProgram(program);
+    std::string className = ClassChosen(list, chosen);
+    // Text that is no listed description is a program, and its file name gives the class.
+    if (className.empty()) className = ClassNameOfProgram(program);
     // An existing class keeps its description and command. A new one gets both, since ListClasses
     // skips a class that lacks either.
     if (!KeyExists(className)) {
